The SECCOS dialog test synchronises each of its two accesses once. It shows that a key numbered 999 gets its profile number after the dialog, but not that a later dialog is signed under that number, or that the other access still works afterwards. Nothing states which key name the signature head must carry, and the message that ends the dialog is only checked for being signed and encrypted.

Please cover repeated synchronisations of both accesses, and check profile, algorithms and key name in both messages of each dialog. The bank's RDH keys should no longer be spliced into the script's JSON text by hand.

The test loops over two cases: profile 206 for "Kunde6", whose keys are numbered 6, and profile 207 for "kunde7", whose keys are numbered 999. Each case runs one synchronisation and one dialog end, and then asks the medium for the number and state of the signature key. For "kunde7" the expected number afterwards is 7.

That last check asks the same medium object that has just taken part in the dialog. A medium that changes the number only in its own memory could probably satisfy it. What a user depends on is the next dialog: it has to find 7 on the card and sign under that number. Nothing in the present loop gets that far, because each access is used exactly once.

The simplest way to reach it is another row in the table. The loop already creates a medium through `CardMedium` in every iteration, so a second "kunde7" row starts with a new object that has to take its key number from the card. I know that the medium binds to a notepad record of the card and writes completed key numbers back to it, so the new row tests exactly that write. Asking the first medium more questions would not.

The values make the difference clear. In the second row the bank gets the customer key `280:37040044:kunde7:S:999:1`, and the dialog leaves number 7. In the third row the bank gets only `280:37040044:kunde7:S:7:1`, and the head must carry 7. If the write to the card were missing, the third dialog would still sign under 999, and the value check on the head would record a deviation. Under the present lines that same defect could go unnoticed.

The fourth row goes back to "Kunde6" with profile 206 and number 6. Completing the keys of one access rewrites something on a card that holds both, so it is worth showing that the other access still synchronises and keeps its number. The starting conditions match the first row, so its expectations are the same apart from the new system id.

I keep all four dialogs in one test. The existing comment says that a card of its own needs a daemon of its own, so separate tests would run against the way this rig is set up. The order also matters now: the third row is only meaningful after the second has completed the keys. An ordered table says that more plainly than two tests that depend on each other.

The second gap is in what the bank is told to expect. At present the synchronisation step checks the profile text and version, the hash and the signature mode, while the dialog end checks only one signature and encryption. Neither step states the key name. The bank probably looks the customer key up by that name, so a wrong name would fail somehow, but as an indirect lookup problem. An explicit expectation names the element that is wrong.

The key name is element 11 of `HNSHK`, directly after the signature algorithm in element 10, whose third part the test already reads as the mode. Its six parts are country, bank code, user, key kind, number and version, in the same order as the colon-separated names given to the bank. For the second row they are 280, 37040044, kunde7, S, 999 and 1. Both messages of a dialog must carry 999 there, because the present script already gives the bank only that number for the whole dialog. The completion therefore belongs after the dialog end.

Since both messages need the same expectations, I put them into one function, `ExpectSignedByCard`, which takes a step and a case and returns the step. The synchronisation can then go on to add its segments, user and answer. The case struct has to move out of the test body for this, because the function and the key setup both use it. Each case also gets a readable name for the trace, since the procedure number no longer identifies a row.

Every row gets its own system id in the `HISYN` answer. The host's id is already reset to "0" before each dialog, so the present check does detect a missing answer. With four dialogs in a row, different ids also show which answer the card deciphered: after the third dialog the host must hold "SYSTEMID207B", not the "SYSTEMID207A" of the dialog before.

The way the keys reach the bank is awkward. `RDHConfig` builds a JSON object, and `ScriptFile` then cuts the script's text at its last closing brace, appends an "rdh" member and writes the result to a file. `Script` already offers `BankKey` and `CustomerKey` for this purpose, and the bank can be started from a `Script` directly. Using them removes the text surgery and the temporary script file. The names and moduli stay the same; the exponent becomes the hex text 0x010001 instead of the number 65537, which is the same value.

The exponent would then be written twice, once as bytes in `PublicKeyOf` and once as hex for the bank. I make it one constant, "010001", which `FromHex` turns into the bytes 01 00 01 for the medium. `ModulusHex` also deserves a check in `SetUp`, because it returns an empty string when the tool's output has no equals sign. Such a key would otherwise reach the medium and the bank and surface only as an unexplained dialog failure.

For the encryption key I add only that its state is not 1 after the dialog. I know that state 1 means the number is still 999, so this catches a completion that covers the signature key alone. I do not pin its exact number, because the signature head names only the signature key and the dialog gives me no direct evidence for the other number. The exact checks on the signature key, number and state 2, stay as they are.

I leave out a refused synchronisation, although it would be interesting to show that 999 survives it. The kernel's result code, any alerts and whether it still sends a dialog end after a refusal would all have to be checked first, and guessing them would give a brittle test. The four rows need no such guess: each later row starts from a state the present cases already exercise, a card access with a confirmed number and a host system id of "0". Four dialogs also take somewhat longer than two, which seems acceptable for a test that already starts a daemon and generates five RSA keys.

@@ -5,7 +5,8 @@
 // signature with the card's public key (the modes and hashes of the profile
 // are read from the heads), and answers signed and encrypted for the card's
 // encryption key, which the card deciphers; after the synchronisation the
-// keys numbered 999 are completed on the card. Without the daemon, openssl
+// keys numbered 999 are completed on the card, and the next dialog of that
+// access is signed under the completed number. Without the daemon, openssl
 // or python3-cryptography the test skips with a message.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
 using cryptotest::RunTool;
 using testbank::HBCITestBank;
 using testbank::Script;
+using testbank::Step;
 using testbank::Transport;
 
 namespace {
 
 const CKreditinstitutsCode kBank("37040044");
 constexpr int32_t kDE = 280;
+// The public exponent of all keys here, in hex, for the medium and the bank.
+const char* const kPublicExponent = "010001";
 
 void SetShortText(unsigned char* target, const std::string& text)
 {
@@ -83,11 +87,42 @@
 {
     CHBCIPublicKey key(nullptr, HBCISyntax::kTypeNestedGroup, 0);
     const cryptotest::Bytes modulus = cryptotest::FromHex(modulusHex);
-    static const unsigned char kExponent[] = {0x01, 0x00, 0x01};
+    const cryptotest::Bytes exponent = cryptotest::FromHex(kPublicExponent);
     key.fVerwendung.SetValue(CStr255_AC(usage));
     key.fModulus.SetData(modulus.data(), int32_t(modulus.size()));
-    key.fExponent.SetData(kExponent, int32_t(sizeof kExponent));
+    key.fExponent.SetData(exponent.data(), int32_t(exponent.size()));
     return key;
+}
+
+// One synchronisation of an access of the card, with its dialog end.
+struct DialogCase {
+    const char* name;
+    int16_t procedure;
+    const char* user;
+    int32_t keyNumber; // as the heads name the keys
+    const char* signatureMode;
+    const char* hash;
+    const char* newSystemID; // given by the bank's answer
+    int32_t keyNumberAfter;
+};
+
+// The message is encrypted and has one signature, whose head names the
+// profile, its hash and operation mode, and the card's signature key
+// (country, bank, user, kind, number, version).
+Step& ExpectSignedByCard(Step& step, const DialogCase& c)
+{
+    return step.Signatures(1)
+        .Encrypted(true)
+        .Value("HNSHK:1:1", "RDH")
+        .Value("HNSHK:1:2", std::to_string(c.procedure - 200))
+        .Value("HNSHK:9:2", c.hash)
+        .Value("HNSHK:10:3", c.signatureMode)
+        .Value("HNSHK:11:1", std::to_string(kDE))
+        .Value("HNSHK:11:2", "37040044")
+        .Value("HNSHK:11:3", c.user)
+        .Value("HNSHK:11:4", "S")
+        .Value("HNSHK:11:5", std::to_string(c.keyNumber))
+        .Value("HNSHK:11:6", "1");
 }
 
 class SECCOSDialogRig : public kernel_test::KernelSession {
@@ -105,6 +140,9 @@
             ASSERT_EQ(RunTool("openssl pkcs8 -topk8 -nocrypt -outform DER -in " + keys.File(std::string(name) + ".pem") +
                               " -out " + keys.File(std::string(name) + ".der")),
                       0);
+        // A modulus that cannot be read would only show as a failing dialog.
+        for (const char* name : {"sign", "decipher", "bank_s", "bank_v"})
+            ASSERT_FALSE(ModulusHex(keys.File(std::string(name) + ".pem")).empty()) << name;
         setenv("ZENTAVO_CARD_KEYS", keys.Path().c_str(), 1);
         KernelSession::SetUp();
         ASSERT_EQ(Open(), 0);
@@ -157,37 +195,16 @@
         return medium;
     }
 
-    // The bank's keys and the card's public keys under the key names the
-    // heads of `user` carry.
-    std::string RDHConfig(const std::string& user, int32_t keyNumber) const
-    {
-        const std::string prefix = "280:37040044:" + user + ":";
-        const std::string number = std::to_string(keyNumber);
-        auto customer = [&](const char* kind, const char* pem) {
-            return testbank::JsonObject()
-                .Text("name", prefix + kind + ":" + number + ":1")
-                .Text("modulus", "0x" + ModulusHex(keys.File(pem)))
-                .Number("exponent", 65537)
-                .Json();
-        };
-        return testbank::JsonObject()
-            .Raw("bank", testbank::JsonObject()
-                             .Raw("S", testbank::JsonObject().Text("der", HexOfFile(keys.File("bank_s.der"))).Json())
-                             .Raw("V", testbank::JsonObject().Text("der", HexOfFile(keys.File("bank_v.der"))).Json())
-                             .Json())
-            .Raw("customer", "[" + customer("S", "sign.pem") + "," + customer("V", "decipher.pem") + "]")
-            .Json();
-    }
-
-    // The script with the RDH keys, written where the bank reads it.
-    std::string ScriptFile(const Script& script, const std::string& rdh) const
-    {
-        std::string json = script.Json();
-        const size_t end = json.find_last_of('}');
-        json = json.substr(0, end) + ", \"rdh\": " + rdh + "}\n";
-        const std::string path = keys.File("script.json");
-        testfiles::WriteFile(path, cryptotest::Bytes(json.begin(), json.end()));
-        return path;
+    // Gives the script's bank its own key pairs and the card's public keys,
+    // these under the one key number the heads of the case carry.
+    void AddKeys(Script& script, const DialogCase& c) const
+    {
+        const std::string prefix = std::string("280:37040044:") + c.user + ":";
+        const std::string suffix = ":" + std::to_string(c.keyNumber) + ":1";
+        script.BankKey('S', HexOfFile(keys.File("bank_s.der")))
+            .BankKey('V', HexOfFile(keys.File("bank_v.der")))
+            .CustomerKey(prefix + "S" + suffix, ModulusHex(keys.File("sign.pem")), kPublicExponent)
+            .CustomerKey(prefix + "V" + suffix, ModulusHex(keys.File("decipher.pem")), kPublicExponent);
     }
 
     cryptotest::TempFolder keys;
@@ -200,35 +217,35 @@
 
 class PCSCRigSECCOSDialog : public SECCOSDialogRig {};
 
-// One card for both profiles: a card of its own needs a daemon of its own.
+// One card for all dialogs: a card of its own needs a daemon of its own. Each
+// dialog has a new medium, which takes the key numbers from the card, so the
+// order of the cases matters.
 TEST_F(PCSCRigSECCOSDialog, SynchronisationsAreSignedAndEncryptedByTheCardAndTheirAnswersDeciphered)
 {
-    struct DialogCase {
-        int16_t procedure;
-        const char* user;
-        int32_t keyNumber; // as the heads name the keys
-        const char* signatureMode;
-        const char* hash;
-        int32_t keyNumberAfter;
+    const DialogCase cases[] = {
+        {"206, keys numbered 6", 206, "Kunde6", 6, "18", "3", "SYSTEMID206A", 6},
+        {"207, keys numbered 999", 207, "kunde7", 999, "19", "6", "SYSTEMID207A", 7},
+        // The dialog before has written the number 7 to the card; the bank
+        // no longer knows a key numbered 999.
+        {"207 again, keys completed", 207, "kunde7", 7, "19", "6", "SYSTEMID207B", 7},
+        // Completing the keys of one access leaves the other one usable.
+        {"206 again, after the completion for 207", 206, "Kunde6", 6, "18", "3", "SYSTEMID206B", 6},
     };
-    for (const DialogCase& c : {DialogCase{206, "Kunde6", 6, "18", "3", 6}, DialogCase{207, "kunde7", 999, "19", "6", 7}}) {
-        SCOPED_TRACE(c.procedure);
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto medium = CardMedium(c.user, c.procedure);
         host.systemID = "0";
         Script script(Transport::kTCP);
         // The bank's two keys are announced (HKISA) as the medium knows them.
-        script.AddSynchronisation("synchronisation", 0)
+        ExpectSignedByCard(script.AddSynchronisation("synchronisation", 0), c)
             .Segments({"HKIDN", "HKVVB", "HKISA", "HKISA", "HKSYN"})
-            .Signatures(1)
-            .Encrypted(true)
             .Value("HKIDN:2", c.user)
-            .Value("HNSHK:1:1", "RDH")
-            .Value("HNSHK:1:2", std::to_string(c.procedure - 200))
-            .Value("HNSHK:9:2", c.hash)
-            .Value("HNSHK:10:3", c.signatureMode)
-            .AnswerSegment("HISYN:0:4:HKSYN+NEWSYSID");
-        script.AddDialogEnd("end", 2).Signatures(1).Encrypted(true);
-        HBCITestBank bank(ScriptFile(script, RDHConfig(c.user, c.keyNumber)), Transport::kTCP);
+            .AnswerSegment(std::string("HISYN:0:4:HKSYN+") + c.newSystemID);
+        // The keys are completed after the dialog: its end still carries the
+        // number of its beginning.
+        ExpectSignedByCard(script.AddDialogEnd("end", 2), c);
+        AddKeys(script, c);
+        HBCITestBank bank(script);
         ASSERT_TRUE(bank.Running());
         const CStr255_AC user(c.user);
         EXPECT_EQ(HBCISynchronize(300, kDE, CStr255_AC(kBank.Pascal()), user, user, c.procedure,
@@ -236,11 +253,13 @@
                   0)
             << "reader questions " << host.readerQuestions << ", PIN prompts " << host.prompts.size() << ", alerts "
             << host.alerts.size() << (host.alerts.empty() ? "" : ": " + host.alerts.front());
-        EXPECT_EQ(host.systemID, "NEWSYSID");
+        EXPECT_EQ(host.systemID, c.newSystemID);
         EXPECT_EQ(CodeOf([&] {
                       EXPECT_EQ(medium->GetKundenSignierSchluesselName().fSchluesselNummer.GetValue(),
                                 c.keyNumberAfter);
                       EXPECT_EQ(medium->GetKundenSignierSchluesselStatus(), 2);
+                      // 1 would be an encryption key still numbered 999.
+                      EXPECT_NE(medium->GetKundenChiffrierSchluesselStatus(), 1);
                   }),
                   0);
         bank.ExpectNoDeviation();
